An in-between step of the tour between two targets currently works out a complete layout, including a card position that is thrown away straight afterwards. In the same computation, the dimming bands are turned from edges into centres and back again, and the ring repeats the hole's geometry with its own formula. This makes the geometry harder to check and easy to break in one spot only. Please restructure it so that a move computes just what it uses, and the hole, ring and bands share one plain definition. The resulting layouts must stay the same, apart from floating-point rounding.

A layout has two parts that behave differently during a move. The target, hole, ring and dimming all follow the target's rectangle, while the card has its own position. Today `compute()` produces both together, and `between()` calls it with the interpolated rectangle because it needs the first part. It then overwrites `cardCenter` with the mix of the two end positions. The existing comment says so itself: the assignment replaces the centre that `compute()` chose.

The wasted arithmetic is small, so speed is not my main reason. What bothers me is that `between()` depends on a step it has to undo. Anyone who changes how the card is placed has to work out whether in-between layouts are affected, and the answer is only in that last assignment. The overlay calls `between()` with its current size each time the move's value changes, so this is the normal path for a running tour and should be easy to read.

The second awkwardness is in the rectangles. `centred()` takes a centre and a size, but the bands are naturally described by their edges. The bottom band starts at `hole.bottom()` and is `below` high, yet the code passes `hole.bottom() + below / 2` as its centre, and the helper subtracts half the height again. The ring goes through the same helper with the target's centre and a size grown by twice `holeMargin`, which is the hole's rectangle reached by another route. If somebody adjusted the margin in one expression and not the other, the ring would no longer line the hole.

I want one function in the anonymous namespace, `surroundTarget()`, that takes a layout, a target rectangle and the area, and fills in `target`, `hole`, `ring` and `dimming`. `compute()` calls it and then goes on to place the card. `between()` calls it on its copy of `to` and then sets the mixed card centre. Those four members plus `cardCenter` are everything the layout holds, so no value of `to` survives by accident when both ends have a target. `centred()` then has no purpose and goes away.

A flag on `compute()` to skip the card would also avoid the wasted step, but it would change a function that other code calls, and it would allow a layout with no card position to be returned. Making the new function a member would need a declaration in the header for something only these two functions use. Having the helper return a whole layout has the same weakness as the flag, since its `cardCenter` would be meaningless. Filling in an existing layout makes it clear that the card is left alone.

Take an area of 1000 by 700 and a target at (100, 100) sized 200 by 50. The hole is at (96, 96), sized 208 by 58. Today the bottom band's centre is 154 + 273 = 427, and subtracting 273 gives a top of 154. The new code writes `QRectF(0, hole.bottom(), ...)`, which is 154 directly, with the same height of 546. The present ring has its centre at (200, 125) and a size of 208 by 58, so its corner is (96, 96) as well, and assigning `hole` to it gives an equal rectangle.

For a move, let the second target be at (500, 600) sized 100 by 50, with `t` at 0.5. The interpolated target is at (300, 350) sized 150 by 50, and its hole is at (296, 346) sized 158 by 58, both now and afterwards. If the two card centres are (200, 265) and (550, 485), the result is (375, 375) in both versions. The difference is that no other centre is chosen first. With fractional coordinates, the direct edges can differ from the present ones in the last bits, because a half is no longer added and subtracted.

Targets that reach outside the area need care, because the `std::max` limits are what keep band sizes from going negative. For a target at (-50, -20) sized 1000 by 700 in an area of 800 by 600, `above`, `below`, `left` and `right` are all 0. The bottom band still sits at y 684 with no height, and the side bands still start at -24 with no width. I keep those positions and the order of the bands. Without a target, `compute()` returns before the helper is reached, and `layout.target` stays empty by default, so the assignment at the top of the function is not needed.

Tests should pin the four bands and the ring for an ordinary target and for one larger than the area, and check that the ring equals the hole halfway through a move. The ends of a move should still equal the two layouts it was given. Two comments also need new wording: the opening one, which says that in-between layouts go through the same computation, and the one about replacing the centre from `compute()`.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometry of one tour stop from nothing but the area's size and the target's
- * rectangle. An in-between layout interpolates the target and runs it through the same
- * computation, so the bands, hole and ring fit each other at every step of a move.
+ * rectangle. An in-between layout interpolates the target and builds its surroundings the same
+ * way, so the bands, hole and ring fit each other at every step of a move.
  */
 #include "app/OnboardingLayout.h"
 
@@ -11,10 +11,28 @@
 
 namespace {
 
-// A rectangle from its centre and size.
-QRectF centred(double centreX, double centreY, double width, double height)
+// Fills in all that follows the target: the hole and ring around it and the dimming around the
+// hole. Leaves the card alone, which moves on its own path between two stops.
+void surroundTarget(OnboardingLayout& layout, const QRectF& target, QSizeF area)
 {
-    return QRectF(centreX - width / 2, centreY - height / 2, width, height);
+    const double margin = OnboardingLayout::holeMargin;
+    const QRectF hole = target.adjusted(-margin, -margin, margin, margin);
+    const double above = std::max(0.0, hole.top());
+    const double below = std::max(0.0, area.height() - hole.bottom());
+    const double left = std::max(0.0, hole.left());
+    const double right = std::max(0.0, area.width() - hole.right());
+    layout.target = target;
+    layout.hole = hole;
+    layout.ring = hole;
+    // The top and bottom bands span the full width, the side bands only the hole's height, so none
+    // overlap and dim twice. In a 1000 by 700 area, a target at (100, 100) sized 200 by 50 gives a
+    // hole from (96, 96) to (304, 154) and bands 96 high, 546 high, 96 wide and 696 wide.
+    layout.dimming = {
+        QRectF(0, 0, area.width(), above),
+        QRectF(0, hole.bottom(), area.width(), below),
+        QRectF(0, hole.top(), left, hole.height()),
+        QRectF(hole.right(), hole.top(), right, hole.height()),
+    };
 }
 
 } // namespace
@@ -24,7 +42,6 @@
     const double W = area.width();
     const double H = area.height();
     OnboardingLayout layout;
-    layout.target = target;
     if (!target) {
         layout.dimming = {QRectF(0, 0, W, H)};
         layout.cardCenter = QPointF(W * 0.5, H * 0.5);
@@ -32,22 +49,7 @@
     }
 
     const QRectF R = *target;
-    const QRectF hole = R.adjusted(-holeMargin, -holeMargin, holeMargin, holeMargin);
-    layout.hole = hole;
-    const double above = std::max(0.0, hole.top());
-    const double below = std::max(0.0, H - hole.bottom());
-    const double left = std::max(0.0, hole.left());
-    const double right = std::max(0.0, W - hole.right());
-    // The top and bottom bands span the full width, the side bands only the hole's height, so none
-    // overlap and dim twice. In a 1000 by 700 area, a target at (100, 100) sized 200 by 50 gives a
-    // hole from (96, 96) to (304, 154) and bands 96 high, 546 high, 96 wide and 696 wide.
-    layout.dimming = {
-        centred(W / 2, above / 2, W, above),
-        centred(W / 2, hole.bottom() + below / 2, W, below),
-        centred(left / 2, hole.center().y(), left, hole.height()),
-        centred(hole.right() + right / 2, hole.center().y(), right, hole.height()),
-    };
-    layout.ring = centred(R.center().x(), R.center().y(), R.width() + 2 * holeMargin, R.height() + 2 * holeMargin);
+    surroundTarget(layout, R, area);
 
     // Below the target when the card's centre fits above the bottom edge, else above it.
     // Only the centre is compared: a tall card may still reach past the bottom.
@@ -68,11 +70,12 @@
     OnboardingLayout layout = to;
     if (from.target && to.target) {
         const QRectF a = *from.target, b = *to.target;
-        layout = compute(area, QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
-                                      QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height()))));
+        const QRectF moving(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
+                            QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height())));
+        surroundTarget(layout, moving, area);
     }
-    // Replaces the centre that compute() chose, so the card travels in a straight line instead of
-    // jumping when its side of the target changes.
+    // Mixes the two end positions, so the card travels in a straight line instead of jumping when
+    // its side of the target changes.
     layout.cardCenter = QPointF(mix(from.cardCenter.x(), to.cardCenter.x()), mix(from.cardCenter.y(), to.cardCenter.y()));
     return layout;
 }
